RepairFeedbackModel keeps its report result when a card is given a different entry. Once "e1" has been reported, changing the entry id to "e2" leaves reported set and the thank-you text in place, so "e2" cannot be reported. If the id changes while a call is running, the outcome for "e1" is shown as if it concerned "e2".

Tie the result to the entry whose button was tapped. A changed entry id should start with no result, and a late outcome should not touch another entry. The model should still run one call at a time, so busy stays raised until the running call ends.

The model holds an entry id, an error code, and the result of reporting: reported and message. The id is a writable property, and its setter has a path for a changed id, so a change of entry on a living model is supported. On that path, though, setEntryId() only stores the id and emits entryChanged() and canReportChanged(). It leaves reported and message as they were, although both describe the previous entry.

The consequence is easy to follow for a model that has just reported "e1". It has reported true and the text that the admin will review the report. When setEntryId("e2") runs, the handlers of canReportChanged() read canReport() again, but it is computed from the entry id, busy and reported, so it is still false. The card for "e2" thanks the rider for a report that nobody sent, and the button takes no tap. With the result cleared in the setter, the same call leaves reported false, message empty and canReport() true.

The second case is a change during the call. send() checks through the QPointer that the model still exists when the call ends, but it does not check that the model still shows the entry that was reported. Suppose report() runs for "e1", the id becomes "e2", and then the server accepts the report. Today send() sets reported and writes the success text on a model that now shows "e2". If the call fails instead, "e2" gets an error text for a report the rider never made there. Clearing in the setter does not help here, because the outcome arrives afterwards. send() therefore needs to know which entry its request is about and to compare that with the current id.

For that comparison I take the id out of the request itself. The request already carries it under "targetId", so a shared constant for that key lets reportRequest() write it and send() read it, with no chance of the two spellings drifting apart. Reading m_entryId at the start of send() would be almost the same, but the request is what the server sees, so it is the better source. The value has to be read before the request is moved into the call.

A related detail sits in report(). It calls setBusy(true) first and builds the request afterwards from m_entryId and m_errorCode. Raising busy notifies QML, and a handler that changes the entry at that moment would make the request describe something other than the entry that passed the canReport() check. Building the request before raising busy closes this gap. Busy is still raised before send() starts, so a second tap during the call is refused as before.

I considered lowering busy when the entry changes, so that "e2" could be reported at once. That would allow two calls on one model, and the id comparison would no longer be enough: after "e1", "e2" and back to "e1", two calls for "e1" could be running, and the first to end would lower busy for both. Telling them apart needs a counter, which means a new member in the header. Keeping busy tied to the model avoids this and stays true to its meaning that a report is on its way. The price is that the rider may have to wait for the earlier call, by default at most the client's time-out of 70 seconds.

With one call at a time, going back to the first entry also works out. If the id goes from "e1" to "e2" and back to "e1" before the call ends, the comparison matches and the outcome is applied. That is correct, because the report really was about "e1". If the ids differ at the end, the outcome is dropped and only busy is lowered, which makes canReport() true for a non-empty new id.

The order of signals needs some care. In setEntryId() I store the id and clear reported before the first signal, and setMessage() empties the text before entryChanged() goes out, so a handler of entryChanged() finds no trace of the old result. reportedChanged() is emitted only if reported was true, so a fresh model that receives its first id gets no additional signal from that. canReportChanged() still comes once, at the end.

On success, send() emits reportedChanged() and canReportChanged() before it writes the text. A card might well react to reportedChanged() by moving on to the next entry, and the success text would then land on that next entry. Since the setter now clears reported, checking m_reported again before setMessage() is enough to catch this, and no second id comparison is needed.

The two texts move into small local functions, because the branches of send() now depend on two conditions and the long literals would hide them. The wording and the choice between the server's message and the default text do not change. Both functions are called only after the check of self. featureText() reads the device language, probably through the installed platform, so it should not run for a model that was destroyed during the call.

The header describes reported as final, which I read as final for one entry; calling setEntryId() with the same id still returns early, so it does not reopen a finished report. Tests should pin down a change of entry after success and after a failure, and a change during a call that then succeeds or fails. They should also cover the return to the first entry before the call ends, and check that busy stays true and a second report() sends nothing until then.

@@ -1,8 +1,12 @@
 /*
  * Turns a report request into one backend call and tells QML the outcome through change signals.
  * report() checks canReport(), raises busy and starts the coroutine send(), which writes the
- * result text and lowers busy when the call ends. canReport() is computed from the entry id, busy
- * and reported, so code that changes one of these must also emit canReportChanged().
+ * result and lowers busy when the call ends.
+ * The result (reported and the message) belongs to the entry that was reported: a changed entry id
+ * clears it, and a call that ends after such a change only lowers busy. busy belongs to the model,
+ * which runs one call at a time whatever entry it shows.
+ * canReport() is computed from the entry id, busy and reported, so code that changes one of these
+ * must also emit canReportChanged().
  */
 #include "RepairFeedbackModel.h"
 
@@ -13,6 +17,30 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The request's field for the reported entry's id: reportRequest() writes it, send() reads it.
+const QString targetIdKey = QStringLiteral("targetId");
+
+// The text under the button once the server accepted the report.
+QString acceptedText()
+{
+    return featureText(
+        QStringLiteral("Der Admin prüft deinen Hinweis. Der Eintrag bleibt bis zur Entscheidung verfügbar."),
+        QStringLiteral("The admin will review your report. The entry remains available until a decision."));
+}
+
+// The text after a failure; the server's message, if any, replaces the German default.
+QString failureText(const QString &serverMessage)
+{
+    return featureText(serverMessage.isEmpty() ? QStringLiteral("Die Meldung konnte nicht gesendet werden.") : serverMessage,
+                       QStringLiteral("The report could not be submitted."));
+}
+
+} // namespace
+
 RepairFeedbackModel::RepairFeedbackModel(QObject *parent) : QObject(parent) {}
 
 void RepairFeedbackModel::setEntryId(const QString &id)
@@ -20,7 +48,13 @@
     if (id == m_entryId)
         return;
     m_entryId = id;
+    // The result was the previous entry's. It is gone before entryChanged(), so no handler of that
+    // signal sees it next to the new id. A running call keeps busy raised until it ends.
+    const bool wasReported = std::exchange(m_reported, false);
+    setMessage(QString());
     Q_EMIT entryChanged();
+    if (wasReported)
+        Q_EMIT reportedChanged();
     Q_EMIT canReportChanged();
 }
 
@@ -36,7 +70,7 @@
 {
     // German on every device: the moderators read it.
     return {{QStringLiteral("targetType"), QStringLiteral("repair")},
-            {QStringLiteral("targetId"), entryId},
+            {targetIdKey, entryId},
             {QStringLiteral("reason"), reasonPrefix + errorCode}};
 }
 
@@ -44,9 +78,11 @@
 {
     if (!canReport())
         return;
+    // Built before the first signal: a handler that changes the entry must not change the report.
+    QVariantMap request = reportRequest(m_entryId, m_errorCode);
     // Raised before send() starts, so a second tap during the call fails the canReport() check.
     setBusy(true);
-    send(reportRequest(m_entryId, m_errorCode));
+    send(std::move(request));
 }
 
 QCoro::Task<> RepairFeedbackModel::send(QVariantMap request)
@@ -54,6 +90,8 @@
     // The model may be destroyed during the await, so the outcome stays in locals until this
     // pointer shows it still exists.
     QPointer<RepairFeedbackModel> self(this);
+    // The entry this report is about; the model may show another one when the call ends.
+    const QString reportedId = request.value(targetIdKey).toString();
     QString failure;
     bool failed = false;
     try {
@@ -67,20 +105,23 @@
     }
     if (!self)
         co_return;
-    if (failed) {
-        self->setMessage(featureText(failure.isEmpty() ? QStringLiteral("Die Meldung konnte nicht gesendet werden.") : failure,
-                                     QStringLiteral("The report could not be submitted.")));
-    } else {
+    // An outcome for an entry that is no longer shown is dropped.
+    const bool sameEntry = self->m_entryId == reportedId;
+    if (sameEntry && failed) {
+        self->setMessage(failureText(failure));
+    } else if (sameEntry) {
         // Set while busy is still true: canReport() stays false throughout, with no gap for a
         // second report.
         self->m_reported = true;
         Q_EMIT self->reportedChanged();
         Q_EMIT self->canReportChanged();
-        self->setMessage(featureText(
-            QStringLiteral("Der Admin prüft deinen Hinweis. Der Eintrag bleibt bis zur Entscheidung verfügbar."),
-            QStringLiteral("The admin will review your report. The entry remains available until a decision.")));
+        // A handler of these signals may have changed the entry, which clears reported; the text
+        // would then stand under the wrong entry.
+        if (self->m_reported)
+            self->setMessage(acceptedText());
     }
-    // After a failure this makes canReport() true again, with the error text already in place.
+    // After a failure this makes canReport() true again, with the error text already in place. It
+    // also frees the button for an entry that was set during the call.
     self->setBusy(false);
 }
 
